The checks on StatusHandler::Preset would still pass if the preset skipped part of its work. They should fail when it does not restore the positive filters, the negative filters or the -499..-100 error enable list, so that a broken :STATus:PRESet cannot slip through.

The preset is documented to set the enables of OPERation and QUEStionable to 0, PTR to 0x7fff and NTR to 0, and to reset the enable list to -499..-100. The present checks prove less than that. A new handler already has 0x7fff in each positive filter, so the expectation that GetPtr(kQues) is 0x7fff holds even if Preset never writes PTR. GetNtr is checked for kOper but not for kQues, and GetPtr is checked for kQues but not for kOper. In the error list test, the message claims that the preset restores -499..-100, yet the one code pushed after the preset is 100, which has to be refused. A preset that left the list empty would refuse 100 as well.

For the filters, I move PTR away from its starting value before the preset by setting it to 0 in both registers. SetPtr stores the value without touching the event, so this does not disturb the later steps. I then check enable, PTR and NTR for both registers in one loop. That is shorter than spelling out six expectations, and it removes the uneven coverage. Adding the two missing getters alone would not be enough, because the PTR checks would still compare against the starting value.

For the list, I keep the refusal of 100 with the count at 2, and then push -499 and -100. These are the two ends of the restored range, and both lie outside the list that the test sets earlier, so they can be queued only if the range is really back. The count then has to be 4, far below the queue capacity of 32. I reword the message on the first count, because that check shows only that 100 is refused and that the queue survives.

Take a preset that forgets PTR. Under the present lines GetPtr(kQues) still gives 0x7fff and passes, while under the new lines it gives 0 and fails for both registers. Take a preset that empties the enable list. The present count of 2 still passes, while the new expectation of 4 sees 2 and fails. With the documented behaviour the checks should all hold, so the handler itself needs no change.

@@ -269,7 +269,12 @@
   handler.PushError(Error(100), sink);
   // The count stays at 2 for two reasons: the restored list refuses 100, and the preset itself
   // does not empty the queue.
-  EXPECT_EQ(handler.ErrorCount(), 2) << "preset restores -499..-100";
+  EXPECT_EQ(handler.ErrorCount(), 2) << "preset refuses 100 and keeps the queue";
+  // Both ends of the initial range lie outside the list set above, so they get in only if the
+  // preset has really brought the range back and not just emptied the list.
+  handler.PushError(Error(-499), sink);
+  handler.PushError(Error(-100), sink);
+  EXPECT_EQ(handler.ErrorCount(), 4) << "preset restores -499..-100";
 }
 
 // *CLS leaves the output queue alone, and with it message available (bit 4)
@@ -313,11 +318,16 @@
   RecordingSink sink;
   handler.SetEnable(kEsr, 0x0011, sink);
   handler.SetEnable(kStb, 0x20, sink);
+  // The positive filters start at the very value the preset gives them, so they are moved away
+  // first; otherwise a preset that forgot them would go unnoticed.
+  handler.SetPtr(kQues, 0);
+  handler.SetPtr(kOper, 0);
   handler.Preset(sink);
-  EXPECT_EQ(handler.GetEnable(kOper), 0);
-  EXPECT_EQ(handler.GetEnable(kQues), 0);
-  EXPECT_EQ(handler.GetNtr(kOper), 0);
-  EXPECT_EQ(handler.GetPtr(kQues), 0x7fff);
+  for (int reg : {kQues, kOper}) {
+    EXPECT_EQ(handler.GetEnable(reg), 0) << reg;
+    EXPECT_EQ(handler.GetPtr(reg), 0x7fff) << reg;
+    EXPECT_EQ(handler.GetNtr(reg), 0) << reg;
+  }
   EXPECT_EQ(handler.GetEnable(kEsr), 0x0011) << "standard event enable untouched";
   EXPECT_EQ(handler.GetEnable(kStb), 0x20) << "service request enable untouched";
 
